Make the text conversions for the dialogs' real numbers independent of the platform's locale calls. `FormatReal` switches the thread's locale around a printf call. If the C locale cannot be created, it silently prints with the user's locale, so 2.5 can come out with a decimal comma, which `ParseReal` then reads as 2. `ParseReal` in turn scans the number by hand before passing it to a standard library function that knows the same grammar. Written numbers should have a decimal point regardless of locale, and the hand-written scan should go. Accepted input, parsed values and the "%#.9g" layout must otherwise stay the same.

`FormatReal` needs printf's "%#.9g" with a decimal point. To get it, the function creates a C locale once with `newlocale`, installs it on the thread with `uselocale`, calls `snprintf` and restores the previous locale. The number formatting itself is one line, and the rest exists only because printf takes its decimal separator from the current locale.

The weak spot is the case where `newlocale` returns a null handle. Both `uselocale` calls are then skipped and `snprintf` runs under whatever locale the thread has. In a German locale, 2.5 becomes "2,50000000". `ParseReal` stops at the comma and returns 2, so a timer field filled by `FormatReal` would lose its fraction when it is read back. Because the handle is static, one failure lasts for the rest of the process. The failure is unlikely, but it is silent and it breaks what the header promises. These locale functions are also POSIX calls rather than standard C++, which ties a small conversion to the platform.

`ParseReal` has the opposite problem. It already uses `std::from_chars`, which ignores the locale, but first it runs `NumberEnd` to find where the number stops. `NumberEnd` spells out digits, an optional point, a fraction and an exponent that needs at least one digit. `std::from_chars` with `std::chars_format::general` recognises the same pattern and stops at the first character that does not fit. The grammar is therefore implemented twice, and the handwritten copy has to agree with the library for no benefit.

I want both directions to rest on `<charconv>`. For writing, the obvious candidate is `std::to_chars` in general form with precision 9, but that corresponds to "%.9g" without the `#` flag, so 2.5 would come out as "2.5". Padding it afterwards means counting significant digits while skipping leading zeros, with zero itself as a special case. Replacing the comma after `snprintf` is no better, because a locale's separator need not be a comma or even a single byte.

It is simpler to apply the rule by which C defines `%g`. I format the value in scientific form with eight decimals, which gives nine significant digits, and read the exponent from that text. If the exponent is below -4 or at least 9, the scientific text is already the answer. Otherwise I write the value again in fixed form with 8 minus the exponent decimals. Taking the exponent from the rounded text matters, because rounding to nine digits can carry a value into the next power of ten, and printf also decides after rounding.

For 2.5 the first pass gives "2.50000000e+00". The exponent is 0, so the second pass writes eight decimals and returns "2.50000000", which is what the present code returns when its C locale exists. For 123456792 the first pass gives "1.23456792e+08", and the second has no decimals left and yields "123456792". The `#` flag keeps the point there, so I append it and return "123456792.", again as today. The value 1000000000 has exponent 9 and stays "1.00000000e+09".

Reading the exponent back has one trap: `std::from_chars` accepts a leading minus sign but not a plus sign, so the code has to step over the plus. Infinity and NaN have no exponent at all. `std::to_chars` writes them as words just as printf does, and the `std::isfinite` check returns that text unchanged. This is not purely theoretical, since the timer multiplies minutes by 60 and narrows the result to `float`, which can probably overflow to infinity for an absurd input. The 64-byte buffer remains ample, because the longest fixed result has a sign, a leading zero, the point and twelve decimals.

On the parsing side, removing `NumberEnd` cannot mean handing everything after the sign straight to the library. `std::from_chars` also accepts "inf", "nan" and a minus sign of its own. The text "--5" gives 0 today because `NumberEnd` finds no digit at the second minus; without a guard, the library would read -5 and the negation would turn it into 5. I therefore require the next character to be a digit or a point before calling it.

That guard lets a lone "." through. Today `NumberEnd` counts no digits and the function returns 0. In future `std::from_chars` reports an invalid argument, and the existing error branch returns 0 as well. The comment on that branch mentions only range errors, so it has to cover this case too. An incomplete exponent such as "1e+" still yields 1, because the library ignores an exponent part without digits, and "1e400" still ends in the error branch with 0.

The signatures stay as they are, so the timer and the tests need no adjustment. The includes for stdio and the locale functions lose their purpose, while `std::find` needs `<algorithm>`. The compiler requirement probably does not grow in practice, since a library that offers `std::from_chars` for `double` normally offers `std::to_chars` with a precision too.

Tests should pin the borders of the layout: zero as "0.00000000", 123456792 with its trailing point, 1000000000 in exponent form, and 0.0001f, whose `float` value lies just below 0.0001 and therefore prints as "9.99999975e-05". For parsing, "--5", "-inf", "." and "1e+" are the inputs most likely to expose a difference between the old scan and the library. The fuzz check that a formatted value parses back to itself covers the two functions together.

@@ -1,13 +1,10 @@
 #include "tools/Numbers.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <limits>
 #include <string>
-
-#include <clocale>
-#include <locale.h>
 
 namespace {
 bool IsDigit(char c)
@@ -18,38 +15,6 @@
 bool IsCSpace(char c)
 {
     return c == ' ' || (c >= '\t' && c <= '\r');
-}
-
-// The longest start of `s` (from `i`) that is a number of the accepted form, sign excluded.
-size_t NumberEnd(const std::string& s, size_t i)
-{
-    size_t digits = 0;
-    size_t end = i;
-    while (end < s.size() && IsDigit(s[end])) {
-        ++end;
-        ++digits;
-    }
-    if (end < s.size() && s[end] == '.') {
-        ++end;
-        while (end < s.size() && IsDigit(s[end])) {
-            ++end;
-            ++digits;
-        }
-    }
-    if (digits == 0)
-        return i;
-    // An exponent counts only with at least one digit after its sign.
-    if (end < s.size() && (s[end] == 'e' || s[end] == 'E')) {
-        size_t e = end + 1;
-        if (e < s.size() && (s[e] == '+' || s[e] == '-'))
-            ++e;
-        if (e < s.size() && IsDigit(s[e])) {
-            while (e < s.size() && IsDigit(s[e]))
-                ++e;
-            end = e;
-        }
-    }
-    return end;
 }
 } // namespace
 
@@ -65,28 +30,40 @@
         negative = s[i] == '-';
         ++i;
     }
-    const size_t end = NumberEnd(s, i);
-    if (end == i)
+    // from_chars would also take "inf", "nan" and a minus sign of its own.
+    if (i == s.size() || !(IsDigit(s[i]) || s[i] == '.'))
         return 0;
     double value = 0;
-    const auto [ptr, error] = std::from_chars(s.data() + i, s.data() + end, value, std::chars_format::general);
+    const auto [ptr, error] = std::from_chars(s.data() + i, s.data() + s.size(), value, std::chars_format::general);
     (void)ptr;
+    // A point without digits, or too large or too small for a double: infinity gives 0, a vanishing
+    // value is 0 anyway.
     if (error != std::errc())
-        return 0; // too large or too small for a double: infinity gives 0, a vanishing value is 0 anyway
+        return 0;
     const float single = static_cast<float>(negative ? -value : value);
     return std::isfinite(single) ? single : 0.0f;
 }
 
 QString FormatReal(float value)
 {
-    // printf of the C locale, whatever locale the process took from its environment.
-    static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", locale_t(0));
-    const locale_t previous = cLocale ? uselocale(cLocale) : locale_t(0);
+    // printf's rule for %g, without its locale: the exponent of the rounded value chooses the form.
+    constexpr int digits = 9;
+    const double real = static_cast<double>(value);
     char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%#.9g", static_cast<double>(value));
-    if (cLocale)
-        uselocale(previous);
-    return QString::fromLatin1(buffer);
+    char* const last = buffer + sizeof buffer;
+    char* end = std::to_chars(buffer, last, real, std::chars_format::scientific, digits - 1).ptr;
+    if (std::isfinite(value)) {
+        // from_chars takes a minus sign, but no plus sign.
+        const char* e = std::find(buffer, end, 'e') + 1;
+        int exponent = 0;
+        std::from_chars(*e == '+' ? e + 1 : e, end, exponent);
+        if (exponent >= -4 && exponent < digits) {
+            end = std::to_chars(buffer, last, real, std::chars_format::fixed, digits - 1 - exponent).ptr;
+            if (exponent == digits - 1)
+                *end++ = '.'; // no decimals left, but the point is kept
+        }
+    }
+    return QString::fromLatin1(buffer, static_cast<int>(end - buffer));
 }
 
 int32_t TruncateToInt32(double value)
